When a wrapper throws a C++ exception while a Python error is already set, the caller gets only the SystemError or MemoryError for the C++ fault. The Python error that was pending disappears without a trace, and it is often the best clue to why our code then went wrong. Please keep that earlier error as the `__context__` of the one we raise, so that the Python traceback shows both. An error kept as context, including one that an interrupt replaces, should also carry its own traceback. Types and messages of the raised exceptions must stay as they are.

`raise_internal_fault` turns a C++ exception into a Python one with `PyErr_NoMemory` or `PyErr_Format`. Both calls set a new error and discard whatever error was set before. The function never checks whether there was one, so a pending Python error vanishes at exactly the moment when somebody needs to debug a bug of ours. The loss is silent, because the SystemError looks complete on its own.

This state can arise in practice. The tuple conversion in `to_python` converts all the items before it checks any of them for null. The first item can therefore fail with a Python error set, and a later item can then throw, probably `std::bad_alloc` while it builds a text. `guarded` catches that exception and calls `raise_internal_fault` with the first error still pending. A wrapper body that overlooks a failed C API call and throws later ends up in the same place.

`raise_pending_interrupt` already shows the right shape for the result: the newer exception wins, and the older one becomes its context through `PyException_SetContext`. I want the same treatment for internal faults, so I move that logic into a file-local helper, `chain_earlier_error`, and call it from both functions. The alternative is to put the text of the earlier error into the SystemError message. That would change a message which has to stay as it is, and it would lose the type and the traceback of the earlier error. Copying the context code into the second function would leave two sets of reference handling to keep correct.

The order of calls matters. The pending error has to be fetched before the new one is raised, because raising discards it. Normalising can run a Python constructor, which should not happen while another error is set. The helper therefore fetches the new error first, normalises both, links them, and restores the new error last. The signal path keeps its early return, so an error with no interrupt behind it is restored exactly as it was fetched.

Moving the code also exposes two weaknesses in the interrupt branch. It drops the fetched `traceback` with `Py_XDECREF`, although an interpreter may hold the traceback beside the exception instead of inside it, so the context can end up without one. It also passes `value` on without normalising it, and skips the context when `value` is null even if an error type was set. The helper normalises the earlier error and stores its traceback with `PyException_SetTraceback`. If storing fails, it clears that failure and still chains the error, since the traceback is only an extra.

Two edge cases need care. With no earlier error, `type` is null and the helper returns at once, so an ordinary internal fault is raised as it is today. When memory is short, the interpreter may hand out a shared MemoryError instance, so the pending error and the new one could be the same object. The helper compares the two pointers and skips the link in that case, because an exception must not be its own context. The reference to the earlier value is then released instead of being handed over.

Suppose the body named `encode` leaves a UnicodeEncodeError set and then throws `std::runtime_error("bad table")`. Today the caller gets SystemError with the message `internal error in encode: bad table`, and nothing on it leads to the UnicodeEncodeError. With the new lines the type and message are the same, and `__context__` is the UnicodeEncodeError. If the body throws `std::bad_alloc` instead, the caller still gets MemoryError, now with the same context.

A test should set a Python error, call `raise_internal_fault` once with a `std::runtime_error` and once with a `std::bad_alloc`, and check the type and `__context__` each time. A third case without a pending error should pin down the plain SystemError. For the interrupt path, a signal handler that raises while an error with a traceback is set should give the handler's exception, with that error as its context and the error's `__traceback__` intact.

@@ -4,6 +4,36 @@
 #include "bind/values.hpp"
 
 namespace varnel::bind {
+
+namespace {
+
+// Makes an earlier error, as PyErr_Fetch gave it, the context of the error now set, and
+// stores its traceback in it. Takes over the three references; does nothing when there
+// was no earlier error.
+void chain_earlier_error(PyObject* type, PyObject* value, PyObject* traceback) {
+  if (!type) return;
+  // Taken out first: normalising may run Python code, which must not start with an error set.
+  PyObject* raised_type = nullptr;
+  PyObject* raised = nullptr;
+  PyObject* raised_traceback = nullptr;
+  PyErr_Fetch(&raised_type, &raised, &raised_traceback);
+  PyErr_NormalizeException(&raised_type, &raised, &raised_traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  // The traceback is an extra: failing to store it still chains the error itself.
+  if (value && traceback && PyException_SetTraceback(value, traceback) != 0) PyErr_Clear();
+  // Short of memory, an interpreter may raise one shared MemoryError twice: it must not
+  // become its own context.
+  if (raised && value && raised != value) {
+    PyException_SetContext(raised, value);  // takes the reference
+  } else {
+    Py_XDECREF(value);
+  }
+  Py_XDECREF(type);
+  Py_XDECREF(traceback);
+  PyErr_Restore(raised_type, raised, raised_traceback);
+}
+
+}  // namespace
 
 void raise_runtime_error(std::string_view text, std::string_view detail) {
   Ref message = Ref::steal(bind::text(text));
@@ -43,29 +73,24 @@
   // the error as its context, so the traceback shows why the call stopped, then the
   // interrupt. Interpreters differ in when they would run the handler themselves; one
   // of them drops the error on the way.
-  PyObject* interrupt_type = nullptr;
-  PyObject* interrupt = nullptr;
-  PyObject* interrupt_traceback = nullptr;
-  PyErr_Fetch(&interrupt_type, &interrupt, &interrupt_traceback);
-  PyErr_NormalizeException(&interrupt_type, &interrupt, &interrupt_traceback);
-  if (interrupt && value) {
-    PyException_SetContext(interrupt, value);  // takes the reference
-  } else {
-    Py_XDECREF(value);
-  }
-  Py_XDECREF(type);
-  Py_XDECREF(traceback);
-  PyErr_Restore(interrupt_type, interrupt, interrupt_traceback);
+  chain_earlier_error(type, value, traceback);
 }
 
 void raise_internal_fault(const char* where, const std::exception* fault) {
+  // A Python error may have been set before the throw. Raising would discard it, and it
+  // may well tell what led to the fault, so it becomes the context.
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
   if (dynamic_cast<const std::bad_alloc*>(fault)) {
     PyErr_NoMemory();
-    return;
+  } else {
+    // A fault here is a bug of ours, not a failed operation: SystemError keeps it apart
+    // from the RuntimeErrors that report what an operation could not do.
+    PyErr_Format(PyExc_SystemError, "internal error in %s: %s", where, fault ? fault->what() : "unknown exception");
   }
-  // A fault here is a bug of ours, not a failed operation: SystemError keeps it apart
-  // from the RuntimeErrors that report what an operation could not do.
-  PyErr_Format(PyExc_SystemError, "internal error in %s: %s", where, fault ? fault->what() : "unknown exception");
+  chain_earlier_error(type, value, traceback);
 }
 
 }  // namespace varnel::bind
